The rotating circles puzzle can show its three stone discs, but the generator has no picture of a disc's channels on their own. The puzzle therefore has nothing to lay over a disc to light up the path the creature can take. Please offer "circles_small_lit", "circles_mid_lit" and "circles_big_lit". Each should show the channels, turning marks and any centre pit of its disc in a bright colour on a transparent ground, and line up with the stone picture at the same size. The light should run unbroken where channels meet. The existing disc pictures must not change.

DrawCirclesArt looks a name up in kCirclesArt, and DrawFromTable returns false when the table has no such entry. Today the table knows circles_small, circles_mid and circles_big, and each of those lays a Stone before it cuts anything. Asking for "circles_mid_lit" therefore gives false and draws nothing. No entry gives the channels without the stone under them, so a highlight has no source picture.

The deeper cause is how the layout is held. Small, Mid and Big spell out their slots and radii as direct calls to Groove, ArcGroove and TurningMark. Those calls fix both where a channel runs and how it looks: dark floor, brown edge, brass mark. Nothing else can use the positions without repeating them.

The quick route would be three more functions that repeat the calls with brighter colours. I reject it because Mid alone has six straight channels, one arc and two marks. A later change to one radius would have to be made twice, and a missed copy would show as a light lying beside its groove. I want the layout listed once and read by both pictures.

So I describe a disc as plain data. Channels holds the straight cuts as a slot and two radii, the curves as a radius and two slots, the marks as a radius and a slot, and the radius of the centre pit. CarveChannels draws that list as stone grooves, and LightChannels draws the same list as light. The lists themselves sit together in SmallChannels, MidChannels and BigChannels.

Two of the lists cannot be constants. Both channels of the small disc run from the centre to W / 2, and the slot 0 channel of the big disc runs from 259 to W / 2. Those two functions take the rim radius as rOut. For a big picture 744 pixels wide, rOut is 372, so the slot 0 entry becomes {0, 259, 372}, which matches what Groove receives now. The middle disc uses fixed radii throughout, so MidChannels needs no argument.

The stone pictures have to stay the same to the pixel, and since later strokes cover earlier ones, order matters. Mid and Big already cut the straight grooves first, then the arc, then the marks, while Small cuts two grooves and then draws its centre ellipse. CarveChannels follows that sequence, and each list keeps its straight cuts in their present order. A ring has a hub of 0 and skips the ellipse. The small disc passes 22 and gets the same ellipse with its 4 pixel outline.

ArcGroove currently runs two passes inside one function, choosing width and colour from the pass number. The light needs the same sweep with other widths and colours, so I split the single stroke out as ArcStroke. ArcGroove then calls it twice, 34 wide in kGrooveEdge and 26 wide in kGroove. The 24 chords and their end angles are computed by the same expressions, so the carved arcs come out as before.

The light cannot simply copy the groove order with new colours. On the middle disc, the slot 5 channel ends at radius 215, where the arc begins. The arc's 34 pixel edge stroke reaches in to radius 198 and its floor only to 202, so the carved picture has a thin edge strip across part of the channel between those radii. On stone that reads as a chiselled lip, but in a glowing path it would look like a break.

LightChannels therefore makes two passes over the whole disc: first the halo of every channel, then the core of every channel. Take radius 206 on slot 5, on the side the arc covers. The arc's halo is 22 wide and spans 204 to 226, while its core is 12 wide and spans 209 to 221. Drawn channel by channel, that point would end up in the halo colour. With the halos down first, the straight channel's core covers the point afterwards and it shows kLitCore.

The widths come from the groove itself. The dark floor is 26 pixels wide, and insets of 2 and 7 on each side leave 22 for the halo and 12 for the core. A rim of dark floor stays visible around the light, so the lit channel still reads as a cut in the stone. The centre pit uses the same insets, so its radius of 22 gives a halo of 20 and a core of 15.

Turning marks need a decision too. On the stone, the brass ring goes over the end of its groove, and a light laid on top would cross that ring and hide part of it. TurningMark now takes its colour, so the overlay redraws the ring in the same place, with radius 20 and width 5, in kLitCore and after both passes. The carved discs pass kBrass and look as they do now.

I use opaque colours for the light. Neighbouring chords of an arc probably overlap slightly at their ends, and a translucent colour would build up there into visible beads. The puzzle can fade the finished picture as a whole if it wants a softer effect. Whether it does that, and when it shows the overlay, is for the puzzle code to decide.

The overlay fits when it is generated at the same width and height as its disc, because both take their centre and rim from W and H in the same way. It also has to turn with the disc, since it is drawn in the disc's unturned position. Some radii stay fixed in pixels, as they are for the stone pictures, so a different size would not scale the channels. I add only table entries, so the existing names keep their functions, and the caller in art.cpp passes names through unchanged.

A test should compare circles_small, circles_mid and circles_big pixel for pixel with what they give today, since the order of strokes is the easiest thing to disturb. For the new names, it should check that DrawCirclesArt returns true. On a 518 pixel middle picture, the point at slot 3 and radius 200 should have the core colour, and the point at slot 2 and the same radius should stay transparent. A point at slot 5 and radius 206, slightly towards slot 4, should have the core colour, which pins down the pass order.

@@ -1,10 +1,12 @@
 // The rotating circles puzzle: a carved wall, three stone discs whose
 // grooves are the maze's channels (the same slots and radii the puzzle
 // moves the creature along), the creature, the checkpoint glow and rays,
-// and the two iron blockers over the exit.
+// the two iron blockers over the exit, and each disc's channels alone, lit
+// up, to lay over the stone.
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "painter.h"
 
@@ -21,6 +23,8 @@
 const Rgba kGroove = Hex("1a1410");
 const Rgba kGrooveEdge = Hex("3a3026");
 const Rgba kBrass = Hex("c8963a");
+const Rgba kLitHalo = Hex("d88a20");
+const Rgba kLitCore = Hex("fff0b0");
 
 // Angle 0 points straight up and angles grow clockwise, as y runs downward: Slot(2) is right,
 // Slot(4) is down.
@@ -33,21 +37,25 @@
   p.Line(Polar(c, r0, a), Polar(c, r1, a), 34, kGrooveEdge);
   p.Line(Polar(c, r0, a), Polar(c, r1, a), 26, kGroove);
 }
+// A single stroke along the circle of radius r.
+void ArcStroke(Painter& p, Pt c, float r, float a0, float a1, float width, Rgba colour) {
+  const int n = 24;
+  for (int i = 0; i < n; ++i) {
+    // The sweep runs directly from a0 to a1 without wrapping. Slot(4) to Slot(7) is 135 degrees
+    // through the left side, in chords of about 5.6 degrees.
+    const float u = a0 + (a1 - a0) * float(i) / n, v = a0 + (a1 - a0) * float(i + 1) / n;
+    p.Line(Polar(c, r, u), Polar(c, r, v), width, colour);
+  }
+}
 void ArcGroove(Painter& p, Pt c, float r, float a0, float a1) {
-  const int n = 24;
   // All edge segments are laid before any dark ones; in a single pass each new segment's edge
   // would paint over the end of the channel before it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i) {
-      // The sweep runs directly from a0 to a1 without wrapping. Slot(4) to Slot(7) is 135 degrees
-      // through the left side, in chords of about 5.6 degrees.
-      const float u = a0 + (a1 - a0) * float(i) / n, v = a0 + (a1 - a0) * float(i + 1) / n;
-      p.Line(Polar(c, r, u), Polar(c, r, v), pass ? 26.0f : 34.0f, pass ? kGroove : kGrooveEdge);
-    }
-}
-void TurningMark(Painter& p, Pt c, float r, float a) {
+  ArcStroke(p, c, r, a0, a1, 34, kGrooveEdge);
+  ArcStroke(p, c, r, a0, a1, 26, kGroove);
+}
+void TurningMark(Painter& p, Pt c, float r, float a, Rgba colour) {
   const Pt at = Polar(c, r, a);
-  p.Ring(at.x, at.y, 20, 20, 5, Flat(kBrass));
+  p.Ring(at.x, at.y, 20, 20, 5, Flat(colour));
 }
 // A disc, or a ring with a hole of radius rIn for the disc inside it.
 void Stone(Painter& p, Pt c, float rOut, float rIn, Rgba base) {
@@ -67,6 +75,58 @@
     const float a = Slot(k) / 3;
     p.Line(Polar(c, rOut - 14, a), Polar(c, rOut - 7, a), 3, Shade(base, 0.6f));
   }
+}
+
+// What is cut into a disc, listed once so that the stone picture and the lit one always agree.
+struct Straight {
+  int slot;
+  float r0, r1;
+};
+struct Curve {
+  float r;
+  int slot0, slot1;
+};
+struct Mark {
+  float r;
+  int slot;
+};
+struct Channels {
+  std::vector<Straight> straights;
+  std::vector<Curve> curves;
+  std::vector<Mark> marks;
+  float hub;  // radius of the pit at the centre, 0 for a ring
+};
+Channels SmallChannels(float rOut) { return {{{0, 0, rOut}, {5, 0, rOut}}, {}, {}, 22}; }
+Channels MidChannels() {
+  // The arc joins the two half channels into one path: in at slot 5, along radius 215, out at
+  // slot 4. Marks sit where a channel stops inside the stone, so their radius and slot must match
+  // the groove's end.
+  return {{{5, 146, 215}, {4, 215, 259}, {3, 146, 259}, {0, 146, 259}, {6, 146, 180}, {7, 215, 259}},
+          {{215, 4, 5}}, {{180, 6}, {215, 7}}, 0};
+}
+Channels BigChannels(float rOut) {
+  // Slot 0 is the only channel here that reaches the outer rim; slots 4 and 7 both lead back to
+  // the inner one through the arc.
+  return {{{4, 259, 320}, {7, 259, 320}, {0, 259, rOut}, {1, 259, 295}}, {{320, 4, 7}}, {{295, 1}}, 0};
+}
+void CarveChannels(Painter& p, Pt c, const Channels& ch) {
+  for (const Straight& s : ch.straights) Groove(p, c, Slot(s.slot), s.r0, s.r1);
+  for (const Curve& a : ch.curves) ArcGroove(p, c, a.r, Slot(a.slot0), Slot(a.slot1));
+  for (const Mark& m : ch.marks) TurningMark(p, c, m.r, Slot(m.slot), kBrass);
+  if (ch.hub > 0) p.OutlinedEllipse(c.x, c.y, ch.hub, ch.hub, Flat(kGroove), kGrooveEdge, 4);
+}
+// Every halo goes down before any core, so the light runs unbroken where channels meet.
+void LightChannels(Painter& p, Pt c, const Channels& ch) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // Measured inwards from the groove's dark floor, 26 wide: the halo is 22 wide, the core 12.
+    const float inset = pass ? 7.0f : 2.0f, width = 26 - 2 * inset;
+    const Rgba colour = pass ? kLitCore : kLitHalo;
+    for (const Straight& s : ch.straights)
+      p.Line(Polar(c, s.r0, Slot(s.slot)), Polar(c, s.r1, Slot(s.slot)), width, colour);
+    for (const Curve& a : ch.curves) ArcStroke(p, c, a.r, Slot(a.slot0), Slot(a.slot1), width, colour);
+    if (ch.hub > 0) p.Ellipse(c.x, c.y, ch.hub - inset, ch.hub - inset, Flat(colour));
+  }
+  for (const Mark& m : ch.marks) TurningMark(p, c, m.r, Slot(m.slot), kLitCore);
 }
 
 void Bg(Painter& p, float W, float H) {
@@ -89,37 +149,23 @@
 void Small(Painter& p, float W, float H) {
   const Pt c{W / 2, H / 2};
   Stone(p, c, W / 2, 0, Hex("8a8a92"));
-  Groove(p, c, Slot(0), 0, W / 2);
-  Groove(p, c, Slot(5), 0, W / 2);
-  p.OutlinedEllipse(c.x, c.y, 22, 22, Flat(kGroove), kGrooveEdge, 4);
+  CarveChannels(p, c, SmallChannels(W / 2));
 }
 void Mid(Painter& p, float W, float H) {
   const Pt c{W / 2, H / 2};
   Stone(p, c, W / 2, 146, Hex("7a8a9a"));
-  Groove(p, c, Slot(5), 146, 215);
-  Groove(p, c, Slot(4), 215, 259);
-  Groove(p, c, Slot(3), 146, 259);
-  Groove(p, c, Slot(0), 146, 259);
-  Groove(p, c, Slot(6), 146, 180);
-  Groove(p, c, Slot(7), 215, 259);
-  // Joins the two half channels into one path: in at slot 5, along radius 215, out at slot 4.
-  ArcGroove(p, c, 215, Slot(4), Slot(5));
-  // Marks sit where a channel stops inside the stone, so their radius and slot must match the
-  // groove's end.
-  TurningMark(p, c, 180, Slot(6));
-  TurningMark(p, c, 215, Slot(7));
+  CarveChannels(p, c, MidChannels());
 }
 void Big(Painter& p, float W, float H) {
   const Pt c{W / 2, H / 2};
   Stone(p, c, W / 2, 259, Hex("8a7a6a"));
-  Groove(p, c, Slot(4), 259, 320);
-  Groove(p, c, Slot(7), 259, 320);
-  // The only channel here that reaches the outer rim; slots 4 and 7 both lead back to the inner
-  // one through the arc.
-  Groove(p, c, Slot(0), 259, W / 2);
-  Groove(p, c, Slot(1), 259, 295);
-  ArcGroove(p, c, 320, Slot(4), Slot(7));
-  TurningMark(p, c, 295, Slot(1));
+  CarveChannels(p, c, BigChannels(W / 2));
+}
+// The lit channels without the stone; each must be made at the size of its disc to line up.
+void SmallLit(Painter& p, float W, float H) { LightChannels(p, Pt{W / 2, H / 2}, SmallChannels(W / 2)); }
+void MidLit(Painter& p, float W, float H) { LightChannels(p, Pt{W / 2, H / 2}, MidChannels()); }
+void BigLit(Painter& p, float W, float H) {
+  LightChannels(p, Pt{W / 2, H / 2}, BigChannels(W / 2));
 }
 void Creature(Painter& p, float W, float H) {
   // Only the centre follows the image size; the horns need at least 88 by 104 pixels to fit.
@@ -156,6 +202,7 @@
     {"circles_bg", Bg},     {"circles_small", Small},   {"circles_mid", Mid},   {"circles_big", Big},
     {"circles_creature", Creature}, {"circles_glow", Glow}, {"circles_rays", Rays}, {"circles_blocker", Blocker},
     {"circles_ring_item", RingItem},
+    {"circles_small_lit", SmallLit}, {"circles_mid_lit", MidLit}, {"circles_big_lit", BigLit},
 };
 
 }  // namespace
